The tests for overlong pasted lines exist to prove that no paste can hang the conversion, yet a hang is the failure they report worst. Twenty lines share one test, seven share another and three a third, and a line is identified only in the message of a failed comparison. A conversion that never returns therefore leaves no hint of which line caused it. Each of these thirty lines should run and be reported as its own test, under a readable name that is known before its conversion starts. The pasted texts and the checks on them must stay the same.

The three tests concerned are ReadsPastALongHostileLine, ReadsALongHostileNameLine and ReadsALongHostileGroupHeader. Each builds an array of QString values, most of them about a million characters long, and loops over it. For each line it converts the sample display with that line inserted, then checks the receipt. The checks are sound. What is wrong is how a failure shows itself.

The comment above the first test says that a pattern rescanning its line from every start position would take hours. So the regression these tests guard against is a conversion that does not return in any useful time. The line is identified by streaming line.left(40) into an EXPECT_EQ, and that text is produced only when the comparison has run and failed. During a hang, control never leaves receipt.convert, so the last thing on the console is the name of a test that covers up to twenty lines.

A hang also hides everything behind it. If the third entry of hostileLines regresses, the seventeen entries after it are never tried, and whoever investigates has to shorten the array by hand to learn whether one pattern or several went wrong. With a separate test for every line, the slow one can be run alone with a filter, and so can all the others.

Even in an ordinary failure the label is weak. For the entry made of a million blanks followed by "5.X", line.left(40) is forty blanks. For the first entry, a million digits followed by "x.", it is forty times the digit 1, and the tail that makes the line interesting is cut off. A short written name tells more than the beginning of such a text.

I considered keeping the loops and adding SCOPED_TRACE, but a trace is printed only together with a failure, so it is as silent during a hang as the present label. Printing the label to the console before each conversion would help a person reading along, but all lines would still share one test and stop at the first hang. GoogleTest's value-parameterised tests answer both points: the runner announces the full test name before the body starts, and every parameter is a test that can be selected. The helper header already offers fixtureDisplayNames for parameterised tests, so the technique is not foreign to this program.

The next question is what the parameter should be. A QString holding the whole line is the obvious candidate and a bad one. GoogleTest prints parameter values when it lists tests and when one fails, and the test support header has a PrintTo for QString that writes the complete text. A failing test would then write about a million characters.

Looking at the arrays, every one of the thirty lines has the same shape: a fixed start, one short piece repeated up to longLine characters, and a fixed end, where either end may be empty. So I make the parameter a small struct, HostileLine, with a name and these three parts as const char pointers, and a text() function that assembles the line on demand. The tables become constexpr data that can be read at a glance, and a line exists only while its own test runs. Today the first array alone holds twenty such strings at once, roughly forty megabytes of UTF-16.

The struct needs its own PrintTo. Without one, GoogleTest falls back to dumping the object's bytes, which here are pointers and may differ from run to run; that would be useless in a message and harmful wherever a listing is compared or stored. With PrintTo writing the name, testing::PrintToStringParamName can produce the test name from the same source, so no separate naming function is needed. The names must then consist of letters and digits and be unique within their table, which I note beside the field. The stream operator needs ostream, so I include that header directly.

It matters that the texts do not change. The first present entry is digits followed by "x.", which becomes an empty start, the piece "1" and the end "x.". Since repeated divides longLine by the piece's length, one million divided by one gives the same million digits as QString(longLine, u'1'). The entry with "NI" still repeats its piece 500000 times between "5." and " /P1". For "12345.", six characters long, the integer division still gives 166666 repeats, or 999996 characters, before " ABC123".

For the first of those lines, a conversion that never finishes currently leaves only parsePnrText.ReadsPastALongHostileLine on the console. Afterwards it leaves parsePnrText/LongHostileLine.IsReadPast/DigitsThenLetter. The line of blanks, labelled today with forty blanks, becomes BlanksBeforeAnItem. When all is well, both forms accept exactly the same receipts.

The three groups cannot share one fixture class, because every TEST_P of a class runs with every table instantiated for it, and the groups are inserted at different places and checked differently. The first goes in at index 4 and compares whole snapshots with a plain receipt. The second goes in at index 3 and checks the first two names, the flight and the total. The third goes in at index 2 and checks the flight and the total. I therefore give each group its own empty fixture class and its own table, and carry over those positions and expectations unchanged. Putting the position and the expectation into the struct would only make the table harder to read.

One cost is that the plain receipt and the fixture lists are now built once per line instead of once per group. The sample is an ordinary display and the lists are small, so next to a conversion of a million characters this hardly counts. In return no state is shared between lines, and any of them can run alone or in any order. If the build registers each test separately with a time limit, each line probably gets its own limit too.

The new full names begin with parsePnrText/ rather than parsePnrText followed by a dot, so a filter written for the old names no longer selects these tests. Whether the build or a script holds such a filter still has to be checked. I keep parsePnrText as the instantiation prefix so that a pattern starting with parsePnrText* continues to match them.

These are themselves tests, so nothing further has to pin them down. What I verify by reading is that the tables hold twenty, seven and three entries, that each entry's start, piece and end rebuild the former text, and that every EXPECT_EQ in the old loops has its counterpart. The streamed line.left(40) goes away because the test name now says which line it is, and says it before the conversion begins.

@@ -3,6 +3,7 @@
 #include "pnr/BoundedPattern.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 // Qt compiles patterns to machine code where it can, and that engine skips
 // much of the rescanning that makes a careless pattern slow on a long line;
@@ -22,6 +23,28 @@
     return unit.repeated(length / unit.size());
 }
 
+// A line as long as a paste can make it: piece over and over, between head
+// and tail. Each is a test of its own, so that the runner has named the line
+// before its conversion starts: one that hangs never gets to a message.
+struct HostileLine
+{
+    const char *name; // letters and digits only: it ends the test's name
+    const char *head;
+    const char *piece;
+    const char *tail;
+
+    QString text() const
+    {
+        return QString::fromLatin1(head) + repeated(piece, longLine) + QString::fromLatin1(tail);
+    }
+};
+
+// Test names, lists and messages show the name, not a million characters.
+void PrintTo(const HostileLine &line, std::ostream *out)
+{
+    *out << line.name;
+}
+
 QString sampleWith(const QString &line, int before)
 {
     QStringList lines = readFixture(QStringLiteral("sample.pnr")).split(u'\n');
@@ -46,94 +69,110 @@
     EXPECT_FALSE(any.match(QStringLiteral("ab"), 3).hasMatch());
 }
 
-// Each line is as long as a paste can make it and built against one of the
-// patterns, so that a pattern rescanning it from every start position would
-// take hours. The conversion reads past it and gives what the rest of the
-// display holds.
-TEST(parsePnrText, ReadsPastALongHostileLine)
-{
-    const QString digits(longLine, u'1');
-    const QString hostileLines[] = {
-        digits + QStringLiteral("x."),
-        QStringLiteral("5.") + digits,
-        QStringLiteral("5.") + repeated("NI", longLine) + QStringLiteral(" /P1"),
-        QStringLiteral("5.") + QString(longLine, u'A') + QStringLiteral("/P1"),
-        QStringLiteral("5.SSR TKNE ") + digits,
-        QStringLiteral("5.") + repeated("SSR TKNE", longLine) + QStringLiteral("7819631900123/1/X"),
-        QStringLiteral("5.") + repeated("INF1234567890123", longLine) + QStringLiteral("/1/P1"),
-        QStringLiteral("SCNY") + digits + QStringLiteral(".0"),
-        repeated("SCNY1", longLine),
-        QStringLiteral("5.") + repeated("MU5132 Y   WE26AUG  PEKHGH ", longLine),
-        QStringLiteral("5.") + repeated("9.", longLine),
-        QString(longLine, u' ') + QStringLiteral("5.X"),
-        QStringLiteral("5.X") + repeated(" -1.", longLine),
-        QStringLiteral("5.X") + repeated(" +", longLine) + QStringLiteral("1"),
-        QStringLiteral("5.TN/") + digits + QStringLiteral("/P1"),
-        QStringLiteral("5.TN/") + repeated("1-", longLine) + QStringLiteral("/P1"),
-        QStringLiteral("5.SSR DOCS ") + repeated("/", longLine) + QStringLiteral("P1"),
-        QStringLiteral("5.") + repeated("YQ:CNY1", longLine),
-        QStringLiteral("5.") + repeated("MU5132 Y   WE26AUG20PEKHGH UN2", longLine),
-        QString(longLine, u'A') + QStringLiteral("X"),
-    };
+// Each line is built against one of the patterns, so that a pattern
+// rescanning it from every start position would take hours. The conversion
+// reads past it and gives what the rest of the display holds.
+constexpr HostileLine linesAfterTheSegment[] = {
+    {"DigitsThenLetter", "", "1", "x."},
+    {"ItemOfDigits", "5.", "1", ""},
+    {"DocumentTypes", "5.", "NI", " /P1"},
+    {"ItemOfLetters", "5.", "A", "/P1"},
+    {"TicketItemOfDigits", "5.SSR TKNE ", "1", ""},
+    {"TicketItems", "5.", "SSR TKNE", "7819631900123/1/X"},
+    {"InfantTickets", "5.", "INF1234567890123", "/1/P1"},
+    {"AmountOfDigits", "SCNY", "1", ".0"},
+    {"Amounts", "", "SCNY1", ""},
+    {"Segments", "5.", "MU5132 Y   WE26AUG  PEKHGH ", ""},
+    {"ItemNumbers", "5.", "9.", ""},
+    {"BlanksBeforeAnItem", "", " ", "5.X"},
+    {"HyphenatedNumbers", "5.X", " -1.", ""},
+    {"PlusSigns", "5.X", " +", "1"},
+    {"TicketNumberOfDigits", "5.TN/", "1", "/P1"},
+    {"TicketNumberOfHyphens", "5.TN/", "1-", "/P1"},
+    {"DocumentOfSlashes", "5.SSR DOCS ", "/", "P1"},
+    {"Surcharges", "5.", "YQ:CNY1", ""},
+    {"SegmentsWithAYear", "5.", "MU5132 Y   WE26AUG20PEKHGH UN2", ""},
+    {"LettersAlone", "", "A", "X"},
+};
+
+class LongHostileLine : public testing::TestWithParam<HostileLine>
+{
+};
+
+TEST_P(LongHostileLine, IsReadPast)
+{
     const FixtureLists lists;
     const QDate today(2026, 12, 10);
     Receipt plain;
     plain.convert(sampleWith(QString(), 4), today, lists.airNames, lists.cityNames);
 
-    for (const QString &line : hostileLines) {
-        Receipt receipt;
-        // After the segment line, where only documents, tickets and amounts
-        // are read.
-        receipt.convert(sampleWith(line, 4), today, lists.airNames, lists.cityNames);
-        EXPECT_EQ(receipt.snapshot(), plain.snapshot()) << line.left(40).toStdString();
-    }
-}
-
-TEST(parsePnrText, ReadsALongHostileNameLine)
-{
-    const QString nameLines[] = {
-        QStringLiteral("3.") + repeated(" a", longLine),
-        QStringLiteral("3.") + QString(longLine, u'1') + QStringLiteral("x 4.WANG"),
-        QStringLiteral("3.") + repeated("1.", longLine),
-        QStringLiteral("3.") + repeated("12345.", longLine) + QStringLiteral(" ABC123"),
-        QStringLiteral("3.") + repeated("MU5101  Y", longLine),
-        QStringLiteral("3.") + repeated("BJS/T ", longLine),
-        QStringLiteral("3.X") + repeated(" -EO", longLine),
-    };
-    const FixtureLists lists;
-    const QDate today(2026, 12, 10);
-    for (const QString &line : nameLines) {
-        Receipt receipt;
-        // Between the sample's name line and its segment: more names.
-        receipt.convert(sampleWith(line, 3), today, lists.airNames, lists.cityNames);
-        QStringList names;
-        for (const PassengerChooser::Entry &entry : receipt.passengers.entries())
-            names.append(entry.name.left(2));
-        EXPECT_EQ(names.mid(0, 2), u8list({"张三", "李四"})) << line.left(40).toStdString();
-        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtFlight1")), QStringLiteral("MU5132"));
-        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1910.00"));
-    }
-}
+    Receipt receipt;
+    // After the segment line, where only documents, tickets and amounts
+    // are read.
+    receipt.convert(sampleWith(GetParam().text(), 4), today, lists.airNames, lists.cityNames);
+    EXPECT_EQ(receipt.snapshot(), plain.snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(parsePnrText, LongHostileLine, testing::ValuesIn(linesAfterTheSegment),
+                         testing::PrintToStringParamName());
+
+constexpr HostileLine linesAmongTheNames[] = {
+    {"SingleLetters", "3.", " a", ""},
+    {"DigitsBeforeAName", "3.", "1", "x 4.WANG"},
+    {"ItemNumbers", "3.", "1.", ""},
+    {"LongItemNumbers", "3.", "12345.", " ABC123"},
+    {"Flights", "3.", "MU5101  Y", ""},
+    {"WordsWithSlashes", "3.", "BJS/T ", ""},
+    {"WordsWithHyphens", "3.X", " -EO", ""},
+};
+
+class LongHostileNameLine : public testing::TestWithParam<HostileLine>
+{
+};
+
+TEST_P(LongHostileNameLine, KeepsTheRestOfTheDisplay)
+{
+    const FixtureLists lists;
+    const QDate today(2026, 12, 10);
+    Receipt receipt;
+    // Between the sample's name line and its segment: more names.
+    receipt.convert(sampleWith(GetParam().text(), 3), today, lists.airNames, lists.cityNames);
+    QStringList names;
+    for (const PassengerChooser::Entry &entry : receipt.passengers.entries())
+        names.append(entry.name.left(2));
+    EXPECT_EQ(names.mid(0, 2), u8list({"张三", "李四"}));
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtFlight1")), QStringLiteral("MU5132"));
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1910.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(parsePnrText, LongHostileNameLine, testing::ValuesIn(linesAmongTheNames),
+                         testing::PrintToStringParamName());
 
 // Before the names: an item 0 as long as a paste can make it, read as the
 // group's header, and lines that look like a locator of their own.
-TEST(parsePnrText, ReadsALongHostileGroupHeader)
-{
-    const QString lines[] = {
-        QStringLiteral("0.1 ") + repeated("NM1 ", longLine) + QStringLiteral("ABCDEF"),
-        QStringLiteral("0.1") + repeated(" NM", longLine),
-        QStringLiteral("0.") + repeated("ABCDEF ", longLine),
-    };
-    const FixtureLists lists;
-    const QDate today(2026, 12, 10);
-    for (const QString &line : lines) {
-        Receipt receipt;
-        receipt.convert(sampleWith(line, 2), today, lists.airNames, lists.cityNames);
-        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtFlight1")), QStringLiteral("MU5132"))
-            << line.left(40).toStdString();
-        EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1910.00"));
-    }
-}
+constexpr HostileLine linesBeforeTheNames[] = {
+    {"NumberedMarks", "0.1 ", "NM1 ", "ABCDEF"},
+    {"Marks", "0.1", " NM", ""},
+    {"Locators", "0.", "ABCDEF ", ""},
+};
+
+class LongHostileGroupHeader : public testing::TestWithParam<HostileLine>
+{
+};
+
+TEST_P(LongHostileGroupHeader, KeepsTheRestOfTheDisplay)
+{
+    const FixtureLists lists;
+    const QDate today(2026, 12, 10);
+    Receipt receipt;
+    receipt.convert(sampleWith(GetParam().text(), 2), today, lists.airNames, lists.cityNames);
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtFlight1")), QStringLiteral("MU5132"));
+    EXPECT_EQ(receipt.fields.text(QStringLiteral("edtTotal")), QStringLiteral("1910.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(parsePnrText, LongHostileGroupHeader,
+                         testing::ValuesIn(linesBeforeTheNames),
+                         testing::PrintToStringParamName());
 
 // A fare line of a hundred thousand taxes, and a tax of a million digits:
 // the taxes add up, the one no fare can hold counts nothing, and the total
